The stand-in hooks discard what they are given without leaving a trace. Received PPP frames vanish, the cause of a failed network set-up is ignored, and write errors and route recovery requests disappear. A client running on these hooks therefore gives no hint of what a missing subsystem swallowed. Please have these four cases leave short diagnostics on standard error, including how many frames and bytes had been dropped when the PPP link is stopped. A stream of failing writes must not flood the output, and a route recovery request whose session has already ended should stay silent. Return values stay as they are.

Several of the inert hooks take information and throw it away. `HandleFrame` in `InertPppLink` ignores the frame and returns an empty `Error`, which means success. `RestoreNetworkAfterSetupFailure` receives the cause of the failure and also returns success. In `InertWriteErrors`, `HandleNetworkWriteError` and `AttemptRouteRecovery` have empty bodies. Doing no work is right for a stand-in, but doing it silently makes a half-wired client hard to understand, because a swallowed event looks the same as one that never happened.

The client has a log of its own, but neither these classes nor the hook interfaces are handed one. Passing one in would mean changing constructors and factory functions that other code relies on. Returning errors instead of success would make the events visible too, but it would change the course of a connection, because the client acts on what the hooks return. So I write plain lines to standard error through a small local helper and leave every return value alone. The helper builds the whole line first and passes it to a single `std::fputs` call, so lines from different tasks should not get mixed up.

For the PPP link, a line per frame would be far too much, since a server may keep sending. I report the first dropped frame at once, because that is the moment somebody watching wants to know about, and give the totals when the link is stopped. Take five frames of 100 bytes followed by `Stop`. Today that gives five successes, a set flag and no output. With the new code the results are the same, but the first frame produces a line saying that received frames are being dropped, and `Stop` reports 5 frames and 500 bytes.

The interface allows calls from several threads, so both counters are atomic. `HandleFrame` adds the bytes before it counts the frame, so a frame included in the total has its bytes included as well. `Stop` now uses `exchange` on `stopped_`, which still leaves the flag true but also tells me whether this is the first call. A repeated `Stop` prints nothing, and neither does a `Stop` on a link that dropped no frames. Frames that arrive after the first `Stop` are still counted but do not appear in the totals. I accept that, because the line describes what was dropped up to the stop.

Write errors need a limit of a different kind. The client passes them on from its I/O path, and a broken link can probably fail on every packet. I report an error when the running count is a power of two, which `std::has_single_bit` checks directly. Ten consecutive errors print nothing today; with the new code they print lines for errors 1, 2, 4 and 8, each with its count and message. The cost is that a different error arriving between two powers of two is not shown. Remembering the last text would avoid that, but it needs a lock, and two alternating errors would defeat it.

`AttemptRouteRecovery` has a rule in its interface that nothing is done once the session context has ended. A diagnostic should respect that too, otherwise a torn-down connection would appear to still want its routes repaired. I therefore return early when the context is done. A null context is treated as still running, because the present empty body accepts one without harm and the new one should as well.

On the network side only `RestoreNetworkAfterSetupFailure` gets a line, because it is the method that receives a cause and drops it. `RestoreNetworkAfterDisconnect` and `ForceRestoreDefaultRoute` carry no information, and this class configures nothing they could undo, so a message from them would be noise. The text says that there is nothing to restore and adds the cause.

A test should pin down that the results have not moved: `HandleFrame` still succeeds, `Stopped` is true after one or two calls to `Stop`, and the restore still returns success. With standard error captured, it should also check the 5 frames and 500 bytes, the silence of a second `Stop`, the four lines for ten write errors, and no line for a recovery request on a cancelled context.

@@ -1,5 +1,9 @@
 // Stand-ins for the subsystems that are wired into the client later.
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "desktop/tunnel/ppp_link.h"
 #include "desktop/tunnel/session_hooks.h"
@@ -8,18 +12,38 @@
 namespace velora {
 namespace {
 
-// Inert: no PPP engine wired in; negotiation fails, frames are dropped.
+// Writes one diagnostic line to standard error, in one call so that the lines of
+// several tasks stay whole.
+void Diagnose(const std::string& text) {
+  const std::string line = "inert hooks: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Inert: no PPP engine wired in; negotiation fails, frames are counted and dropped.
 class InertPppLink : public PppLink {
  public:
   void Prepare(const PppStartParams&) override {}
   Error StartNegotiation(const Ctx&) override { return Error::New("PPP engine is not available"); }
-  Error HandleFrame(const SstpConnSession&, std::span<const uint8_t>) override { return Error(); }
-  void Stop() override { stopped_ = true; }
+  Error HandleFrame(const SstpConnSession&, std::span<const uint8_t> frame) override {
+    dropped_bytes_.fetch_add(frame.size());
+    if (dropped_frames_.fetch_add(1) == 0) Diagnose("no PPP engine, received frames are dropped");
+    return Error();
+  }
+  // The first call reports what was dropped until then.
+  void Stop() override {
+    if (stopped_.exchange(true)) return;
+    const uint64_t frames = dropped_frames_.load();
+    if (frames == 0) return;
+    Diagnose("PPP link stopped, dropped frames: " + std::to_string(frames) +
+             ", bytes: " + std::to_string(dropped_bytes_.load()));
+  }
   bool Stopped() const override { return stopped_; }
   PppAddresses Addresses() const override { return {}; }
 
  private:
   std::atomic<bool> stopped_{false};
+  std::atomic<uint64_t> dropped_frames_{0};
+  std::atomic<uint64_t> dropped_bytes_{0};
 };
 
 // Inert: configures nothing; a set-up fails so that no connection looks configured.
@@ -27,7 +51,10 @@
  public:
   void SetResolvedServerIp(const std::string&) override {}
   Error SetupNetworkConfiguration(PppLink&) override { return Error::New("network set-up is not available"); }
-  Error RestoreNetworkAfterSetupFailure(const Error&) override { return Error(); }
+  Error RestoreNetworkAfterSetupFailure(const Error& cause) override {
+    Diagnose("nothing to restore after failed network set-up: " + cause.message());
+    return Error();
+  }
   Error RestoreNetworkAfterDisconnect() override { return Error(); }
   void ForceRestoreDefaultRoute() override {}
   bool PhysicalNetworkUsable() override { return true; }
@@ -64,11 +91,22 @@
   bool HasActiveNetworkInterface() override { return false; }
 };
 
-// Inert: write errors are not classified and routes are not repaired.
+// Inert: write errors are not classified and routes are not repaired, only reported.
 class InertWriteErrors : public WriteErrorHooks {
  public:
-  void HandleNetworkWriteError(const Error&) override {}
-  void AttemptRouteRecovery(const std::string&, const Ctx&) override {}
+  // A broken link can fail every packet, so only errors 1, 2, 4, 8, ... are reported.
+  void HandleNetworkWriteError(const Error& err) override {
+    const uint64_t count = errors_.fetch_add(1) + 1;
+    if (!std::has_single_bit(count)) return;
+    Diagnose("network write error " + std::to_string(count) + " not handled: " + err.message());
+  }
+  void AttemptRouteRecovery(const std::string& reason, const Ctx& session) override {
+    if (session && session->Done()) return;
+    Diagnose("route recovery is not available, requested for: " + reason);
+  }
+
+ private:
+  std::atomic<uint64_t> errors_{0};
 };
 
 }  // namespace
